When the prepare fuzz target cannot set itself up, for instance because the temporary directory cannot be created or the demo database cannot be written, it dies in a way that looks like a crash found by fuzzing. It should instead stop before reading any input, say on standard error which setup step failed and why, and exit with a failure status. A successful setup should behave as it does today.

`LLVMFuzzerInitialize` assumes that its environment works. It creates a `QTemporaryDir` and never asks whether the directory exists, then calls `vx::writeDemoDatabase`, which throws `VxError` when a statement fails or the file cannot be written. Nothing in the function catches that exception, so it leaves an `extern "C"` function called by libFuzzer and most likely ends in `std::terminate`. For a fuzz target this is the worst way to fail, because an abort is exactly what a finding looks like, and whoever reads the log has to work out that no input was involved.

Take an unwritable temporary location. Today `dir.filePath` on an invalid `QTemporaryDir` returns an empty string, so `writeDemoDatabase` receives an empty file name and probably complains about that name, and the real cause is lost. With the check on `dir.isValid()`, the process prints "fuzz_prepare: cannot create the temporary directory: " followed by Qt's own `errorString()`, and exits with `EXIT_FAILURE`. As a second example, suppose the directory is fine but the demo script throws a `VxError` whose message is X. Today that exception escapes; with the handler, the output is "fuzz_prepare: cannot write the demo database: X".

Returning a nonzero value from `LLVMFuzzerInitialize` would be the obvious alternative, but libFuzzer ignores that value and would go on to run inputs without the demo tables. Such a run would look healthy while preparing hardly any real pages. Catching the error and carrying on has the same defect. I therefore end the process in a small `[[noreturn]]` helper. I choose `std::exit` over `abort` because it is not mistaken for a crash and because it runs the destructors of static objects, so the static `QTemporaryDir` still removes its directory.

The `try` block covers the steps from writing the database to registering the add-ins. A `step` variable records which one is under way, so a single handler can name it without a `try` around each call. I catch `std::exception`, since `VxError` and `VxAbort` both derive from it and `VxError::what()` already returns the message in UTF-8. A standard library or file system exception during setup gets the same treatment, which is right here because no input has been read yet. That reasoning does not carry over to the handling of inputs, where an unexpected exception is a finding, so this wide handler belongs only in the setup. The installation calls are less likely to throw than the database ones, but leaving them outside would bring back the same confusing abort if they ever did.

On success the calls run in the same order with the same arguments, and the function still returns 0. The failure path is easiest to check by running the target with the temporary directory setting pointing at a missing path: it should print the one line on standard error, exit with a nonzero status and execute no input. A normal run over the seed corpus should confirm that setup still completes.

@@ -24,6 +24,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -35,6 +38,15 @@
     return m;
 }
 
+// Ends the process when the target cannot be set up: libFuzzer ignores what
+// LLVMFuzzerInitialize returns, and a run without the demo tables would
+// prepare hardly any real page. It exits rather than aborts, so that it is
+// not taken for a finding and the temporary directory is removed.
+[[noreturn]] void setupFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "fuzz_prepare: cannot %s: %s\n", step, reason);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,12 +54,21 @@
     static QGuiApplication app(*argc, *argv);
     vx::fuzz::setUpReportTarget();
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        setupFailed("create the temporary directory", qUtf8Printable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("dati.sqlite"));
-    vx::writeDemoDatabase(file);
-    module() = vx::registerDatabaseModule(file);
-    vx::InstallNameResolution();
-    vx::InstallEngine();
-    vx::fuzz::registerAddIns();
+    const char* step = "write the demo database"; // the step under way
+    try {
+        vx::writeDemoDatabase(file);
+        step = "register the demo database";
+        module() = vx::registerDatabaseModule(file);
+        step = "install the engine and the add-ins";
+        vx::InstallNameResolution();
+        vx::InstallEngine();
+        vx::fuzz::registerAddIns();
+    } catch (const std::exception& e) {
+        setupFailed(step, e.what());
+    }
     return 0;
 }
 
